A shortcut or alias that starts the game with --no-gamepad or --keys-by-position cannot be overridden by adding another option. Please accept --gamepad and --keys-by-letter to ask for the defaults explicitly, with the last of each pair winning, and list both in the help.

The Gamepad and KeysByPosition settings can each be moved in one direction only. Gamepad starts as true, and --no-gamepad sets it to false; KeysByPosition starts as false, and --keys-by-position sets it to true. No option assigns the opposite value. That matters when the first arguments come from a shell alias or a desktop shortcut and the player appends their own, because the launcher hands the whole argument list to ParseOptions in order. The window mode does not have this problem, since --windowed and --fullscreen are a pair.

I give both settings the same treatment with --gamepad and --keys-by-letter, each a plain assignment in the existing chain of comparisons. Because a later assignment overwrites an earlier one, the last of a pair wins without extra bookkeeping. A value form such as --gamepad=yes would need its own parsing and error message, and it would not match how the window options look. LaunchOptions already has both fields as bools, so nothing that reads them has to change.

With --no-gamepad followed by --gamepad, the present comparisons set Gamepad to false and then have no match for the second word, which probably ends as an unknown option error. With the new branches, Gamepad ends as true. In the reverse order it ends as false. Likewise --keys-by-position followed by --keys-by-letter leaves KeysByPosition false, and the reverse order leaves it true. Either new option given alone only restates the default, so the result equals that of a run without it.

The help is fixed text that does not follow the parser, so it needs an entry for each option, placed beside its counterpart and saying that it is the default. Tests should pin down both orders of each pair, each new option alone, and the presence of both names in HelpText. They should also check that --no-gamepad and --keys-by-position on their own still give false and true.

@@ -39,8 +39,15 @@
             options.Fullscreen = true;
         } else if (argument == "--no-gamepad") {
             options.Gamepad = false;
+        } else if (argument == "--gamepad") {
+            // The default, spelled out. As with --windowed and --fullscreen the last one wins, so
+            // this takes back a --no-gamepad that an alias or a shortcut gives first.
+            options.Gamepad = true;
         } else if (argument == "--keys-by-position") {
             options.KeysByPosition = true;
+        } else if (argument == "--keys-by-letter") {
+            // Likewise the default, to take back --keys-by-position.
+            options.KeysByPosition = false;
         } else if (argument == ScaleOption) {
             if (i + 1 == arguments.size()) {
                 parsed.Error = std::string(ScaleOption) + " needs a number, for example " +
@@ -84,8 +91,13 @@
                       does
   --keys-by-position  accelerate and brake with the keys where A and Z lie on a
                       US keyboard, whatever the layout (for AZERTY and QWERTZ)
+  --keys-by-letter    accelerate and brake with A and Z wherever the layout has
+                      them; this is the default, and takes back an earlier
+                      --keys-by-position
   --no-gamepad        do not start woolrun-pad, which lets a gamepad play (for
                       players who map their gamepad to keys themselves)
+  --gamepad           start woolrun-pad; this is the default, and takes back an
+                      earlier --no-gamepad
   --help              show this help and exit
   --version           show the version and exit
 
